A wall band in the vertical section is cut only at the girders that the upright line through its centre crosses. When a wall runs over two bays and its centre falls between the two girders, no girder is found and the wall keeps its uncut corners. In that case, each end should be cut at a girder found in its own half of the wall, below and above. If only one half yields a girder, that girder should serve both ends. Given wall heights should follow the girder used at each end. Walls whose centre line meets a girder must come out as today.

TrimWall decides everything about the girders from one upright. It takes `centreX` halfway between `w[0].X` and `w[2].X`, lengthens the line there by `kCentreLineLength`, and asks GirderCrossedBy for the first girder whose outline crosses it, once on the floor below and once on the wall's own floor. The outlines found there then cut the upper and lower corners at both ends.

That works for a wall that fills one bay, because the centre of the bay lies under the girder. It fails for a wall over two equal bays. Girders probably stop at the column faces in this section, so the centre upright passes through the column, between the two girder outlines, and crosses neither. `hasAbove` and `hasBelow` are then both false, and neither MoveToEdge call is made. The band keeps the corners it had in SectionWallPoints and overlaps any girder that reaches into it.

The same miss reaches the given heights. `hangs` is true on floor 1, or when a girder above was found and its name starts with F. With no girder found on a higher floor, `hangs` is false. A wall with a `Level1` or `Level2` below `kLevelGiven` is therefore measured up from its foot, even when both girders over its halves carry an F name and would have made it hang from its top.

The obvious remedy is to look for a girder separately at each end of every wall. I decide against doing that unconditionally. Where the centre already finds a girder, that girder cuts both ends today, and switching such walls to a search per end would move corners wherever neighbouring girders differ in depth. I want walls that are already cut to keep their results, so the centre stays the first question. Only a miss there leads to the second search.

For that second search I reuse GirderCrossedBy with more uprights instead of comparing x ranges of outlines. The test for "this girder is at this place" then stays the one the centre uses, including its vertical reach. Each half of the wall is divided into eight steps, and the seven inner positions are tried from the end towards the centre. The first upright that crosses a girder gives the girder for that end, so the search prefers the girder nearest to the corner being cut.

The end position itself is left out on purpose. A wall's end may coincide with a girder's upright end edge, and an upright on top of another upright is a poor question for a segment crossing. The centre is left out because it has just been tried. The cost of stepping is that a girder shorter than one step can slip between two positions. For a half of 6 m, a step is 0.75 m, which I accept for girders that span between columns.

Sometimes only one half yields a girder. Cutting one end and leaving the other at its old level would give the band a sloping top or foot that corresponds to nothing in the building. A girder found at the centre already cuts both ends, even where it does not reach them, because MoveToEdge lengthens its edge by `kGirderEdgeLength`. I follow the same rule, so an end without a girder of its own takes the girder of the other end.

The two floors are searched independently. A wall can have a continuous girder below and two separate girders above. The centre then answers for the floor below, while the floor above goes to the search by halves. On floor 1 there is still no search below, as today.

This calls for a different result from GirderCrossedBy. Today it fills an outline and a part pointer through reference parameters and returns a bool. With four possible girders per wall, that would mean four pairs of locals. I have it return a small value holding the outline and whether the name starts with F. An empty outline means that nothing was found. The part pointer has no other use here, since the name is the only thing read through it.

Take a wall on floor 2 from x = 0 to x = 12, with its top corners at 7.0 and its foot at 3.5. The girders above run from 0.4 to 5.6 and from 6.4 to 11.6. Both are four-point outlines with their tops at 7.0, and their undersides lie at 6.4 and 6.2. Today the upright at x = 6 crosses neither of them, so both top corners stay at 7.0, level with the girder tops.

With the new search, the start half is tried first at x = 0.75, which lies inside the left girder, and the end half first at x = 11.25, inside the right one. The edge from the second outline point to the last but one is the underside of each girder. The start's top corner therefore moves to 6.4 and the end's to 6.2. If one girder ran from 0.4 to 11.6 instead, the centre would find it and both corners would go to its underside, exactly as now.

Suppose the left girder is named "FG1", the start's foot stays at 3.5, and `Level1` is 1.2. Today no girder is found, so the start's top becomes 3.5 + 1.2 = 4.7. Afterwards the start hangs, its top is at 6.4 and its foot is set to 5.2. `Level2` looks at the end's girder in the same way. One flag for the whole wall would no longer be correct, because the two ends can have different girders.

The interface does not change. TrimSectionWalls keeps its signature, and the trimmed wall still has four points, since only their coordinates can differ. The extra work falls on walls whose centre misses: at most fourteen more searches per floor looked at, each over that floor's snapshot. A section holds few such walls, so I do not build an index for it.

A test should pin the two-bay case, with both top corners at the levels of their own girders and both feet at the girders below. A second case should have a girder over one half only and expect it to cut both ends. A third should give `Level1` under an F girder found in the start half. Two guards belong beside them: a wall with no girder anywhere keeps its corners, and a wall whose centre meets one girder ignores a different girder over one of its ends.

@@ -22,6 +22,7 @@
 constexpr float kSideLineLength = 5.0f;
 constexpr float kGirderEdgeLength = 20.0f;
 constexpr float kWallLineLength = 10.0f;
+constexpr int kHalfWallSteps = 8;        // steps from a wall's end to its centre when looking for girders
 constexpr float kLevelTolerance = 0.001f;
 constexpr float kRunningMax = -9999.0f;
 constexpr float kLevelGiven = 1000.0f;   // a wall level below this is a height to keep
@@ -74,22 +75,71 @@
 
 SegmentRec SegmentOf(const TSectionPointRec& a, const TSectionPointRec& b) { return SegmentRec{a.X, a.Y, b.X, b.Y}; }
 
+// A girder a wall end is cut at: its outline, empty when none was found, and
+// whether its name starts with F (a wall of a given height hangs from it).
+struct TCutGirder {
+  std::vector<TSectionPointRec> Outline;
+  bool NamedF = false;
+
+  bool Found() const { return !Outline.empty(); }
+};
+
+// The girders of one floor that the two ends of a wall are cut at.
+struct TWallGirders {
+  TCutGirder Start;
+  TCutGirder End;
+};
+
 // The first girder of the snapshot of the floor whose outline the line crosses.
-bool GirderCrossedBy(const TComplexModel& m, std::int32_t floor, const SegmentRec& line,
-                     std::vector<TSectionPointRec>& outline, const TSectionPartRec*& girder) {
+TCutGirder GirderCrossedBy(const TComplexModel& m, std::int32_t floor, const SegmentRec& line) {
   for (const TSectionPartRec& part : CopyParts(m, floor)) {
     if (part.Kind != kSectionGirder) continue;
     const std::vector<TSectionPointRec> pts = PartPoints(part, CopyPoints(m, floor));
     for (std::size_t i = 0; i < pts.size(); ++i) {
       GeomPoint p{};
       if (CrossSegments(SegmentOf(pts[i], pts[(i + 1) % pts.size()]), line, p)) {
-        outline = pts;
-        girder = &part;
-        return true;
-      }
-    }
-  }
-  return false;
+        return TCutGirder{pts, StartsWithF(part.Name.view())};
+      }
+    }
+  }
+  return {};
+}
+
+// The upright line through the wall at x, reaching beyond its top and foot.
+SegmentRec WallUpright(const TSectionPointRec (&w)[4], float x) {
+  return Lengthened(GeomPoint{x, w[0].Y}, GeomPoint{x, w[2].Y}, kCentreLineLength);
+}
+
+// The girder found nearest to a wall's end within that end's half, tried step
+// by step from the end towards the centre. The end itself is left out, as a
+// girder's upright side may lie on it, and so is the centre.
+TCutGirder GirderNearEnd(const TComplexModel& m, std::int32_t floor, const TSectionPointRec (&w)[4], float endX,
+                         float centreX) {
+  for (int step = 1; step < kHalfWallSteps; ++step) {
+    const float x = F(endX + (static_cast<ld>(centreX) - endX) * step / kHalfWallSteps);
+    TCutGirder girder = GirderCrossedBy(m, floor, WallUpright(w, x));
+    if (girder.Found()) return girder;
+  }
+  return {};
+}
+
+// The girders of the floor a wall is cut at: the one at its centre for both
+// ends. A wall over two bays may have its centre between two girders: each
+// end then takes the girder of its own half, or the other end's when its half
+// has none.
+TWallGirders GirdersOfWall(const TComplexModel& m, std::int32_t floor, const TSectionPointRec (&w)[4]) {
+  const float centreX = F((static_cast<ld>(w[0].X) + w[2].X) / 2);
+  TWallGirders girders;
+  girders.Start = GirderCrossedBy(m, floor, WallUpright(w, centreX));
+  if (girders.Start.Found()) {
+    girders.End = girders.Start;
+    return girders;
+  }
+  girders.Start = GirderNearEnd(m, floor, w, w[0].X, centreX);
+  girders.End = GirderNearEnd(m, floor, w, w[2].X, centreX);
+  if (!girders.Start.Found()) girders.Start = girders.End;
+  if (!girders.End.Found()) girders.End = girders.Start;
+  return girders;
 }
 
 // Moves the point onto the crossing of the line with the edge a-b lengthened.
@@ -156,14 +206,11 @@
   TSectionPointRec w[4];
   for (int k = 0; k < 4; ++k) w[k] = wallPoints[static_cast<std::size_t>(u + k)];
 
-  const float centreX = F((static_cast<ld>(w[0].X) + w[2].X) / 2);
-  const SegmentRec centre = Lengthened(GeomPoint{centreX, w[0].Y}, GeomPoint{centreX, w[2].Y}, kCentreLineLength);
-  std::vector<TSectionPointRec> below, above;
-  const TSectionPartRec* girderBelow = nullptr;
-  const TSectionPartRec* girderAbove = nullptr;
-  const bool hasBelow = floor > 1 && GirderCrossedBy(m, floor - 1, centre, below, girderBelow);
-  const bool hasAbove = GirderCrossedBy(m, floor, centre, above, girderAbove);
-  const bool hangs = floor == 1 || (hasAbove && StartsWithF(girderAbove->Name.view()));
+  TWallGirders below;
+  if (floor > 1) below = GirdersOfWall(m, floor - 1, w);
+  const TWallGirders above = GirdersOfWall(m, floor, w);
+  const bool startHangs = floor == 1 || above.Start.NamedF;
+  const bool endHangs = floor == 1 || above.End.NamedF;
 
   for (const int upper : {0, 3}) {
     const int lower = upper == 0 ? 1 : 2;
@@ -171,19 +218,21 @@
     GeomPoint b{w[lower].X, w[lower].Y};
     if (std::fabs(static_cast<ld>(a.y) - b.y) < kLevelTolerance) b.y = F(static_cast<ld>(a.y) - 1);
     const SegmentRec side = Lengthened(a, b, kSideLineLength);
-    if (hasAbove && above.size() >= 2) MoveToEdge(w[upper], side, above[1], above[above.size() - 2]);
-    if (hasBelow && !below.empty()) MoveToEdge(w[lower], side, below.front(), below.back());
+    const std::vector<TSectionPointRec>& over = upper == 0 ? above.Start.Outline : above.End.Outline;
+    const std::vector<TSectionPointRec>& under = upper == 0 ? below.Start.Outline : below.End.Outline;
+    if (over.size() >= 2) MoveToEdge(w[upper], side, over[1], over[over.size() - 2]);
+    if (!under.empty()) MoveToEdge(w[lower], side, under.front(), under.back());
   }
 
   if (part.Level1 < kLevelGiven) {
-    if (hangs) {
+    if (startHangs) {
       w[1].Y = F(static_cast<ld>(w[0].Y) - part.Level1);
     } else {
       w[0].Y = F(static_cast<ld>(w[1].Y) + part.Level1);
     }
   }
   if (part.Level2 < kLevelGiven) {
-    if (hangs) {
+    if (endHangs) {
       w[2].Y = F(static_cast<ld>(w[3].Y) - part.Level2);
     } else {
       w[3].Y = F(static_cast<ld>(w[2].Y) + part.Level2);
